The settings `coil`, `input`, `hold`, `inreg`, `hold32` and `float` take one address each. Presetting a block of registers to one value therefore needs a separate setting for every address, in a stations file and on a running station alike. Let these six settings also accept a range, as in `hold=100-109:5`, with either end decimal or hexadecimal. For `hold32` and `float` both ends must be even, and each even address in the range gets the value. A reversed or misspelt range must be refused with a reason that fits it. Single addresses must behave and be refused exactly as today.

The six memory settings share one shape today. `ReadAddressValue` demands exactly two parts, reads the first as a number up to 0xFFFF into `s.a` and the second into `s.b`, and the apply functions then make a single call such as `station.SetHolding(Word(s.a), Word(s.b))`. `ReadFloat` has its own copy of the address check and puts its value in `s.f`. One setting can therefore never touch more than one address, or one pair of words for `hold32` and `float`.

That becomes tedious when a station should start with a block of registers at the same value. Ten holding registers at 5 take ten settings that differ only in the address, and a mistyped address among them is easy to miss. A range states the intention once. The value syntax has room for it, because a dash in the address part means nothing today: `ReadUnsigned` is declared as a whole-string reader, so `100-109` is not a number to it.

The first question is where to expand the range. Turning it into many settings while a stations file is parsed would serve that file only. The same settings also control a running station: the control code of both programs calls `ParseStationSetting` on one field and then `ApplySetting` on the one setting it gets back. If the range stays inside a single `StationSetting`, those callers gain it without any change, and the list of settings kept for a station stays short.

`StationSetting` therefore has to carry the end of the range, and its definition in the header has to stay as it is. It has three numbers, and these six kinds use at most two of them, so `c` is free. I store the distance from the first address to the last in `c`, not the last address itself. A distance of 0 then means a single address, which is what `c` already holds for such settings, because `ParseStationSetting` clears `a`, `b` and `c` before the reader runs. A setting built by hand with the default `c` also keeps its meaning.

Reading goes into one helper, `ReadAddresses`, which looks for a dash and falls back to the plain 16-bit read when there is none. `ReadAddressValue` calls it in place of its own address read, which covers `coil`, `input`, `hold`, `inreg` and, through `ReadHolding32`, `hold32`. `ReadFloat` calls it directly, since its value is a double. Both ends go through the same number reader, so `0x10-31` is as good as `16-31`.

The search for the dash starts at the second character. In `-1:5` the dash is a stray sign and not a range whose first end is missing, so that text stays a bad single address and keeps the form from the table. A dash in the value, as in `5:-1`, is not examined at all, because only the part before the colon reaches the helper. These texts are refused today and remain refused with the same explanation.

Refusals need some care, because the explanation is all the user gets. The `form` parameter already lets a reader replace the table's text, and `ReadHolding32` uses it to speak of evenness. I use the same means for ranges: a misspelt end or a bad value after a good range is answered with `FIRST-LAST:VALUE`, and a reversed range adds that LAST must not be below FIRST. I considered rewriting the table's own forms to mention both spellings, but that would change the text for every bad single address, which someone may compare.

A reversed range such as `109-100` could be swapped silently, but I prefer to refuse it. It is more likely a typing error than a deliberate order, and a stations file is meant to catch those. A range whose two ends are equal is harmless: `7-7:1` for `hold` gives a distance of 0 and acts exactly like `7:1`.

The two-word settings raise the question of what LAST means. It could be the last word written or the address of the last pair. I take it as the address of the last pair, because the address in `hold32=100:7` already names the pair at 100 and 101. LAST must then be even, just as FIRST must. Accepting 107 as another way to say 106 would give two spellings for one block, and a reader of the file could not tell whether the odd number was intended.

The evenness test moves to `EvenAddresses`, which both pair settings use. With `a` the first address and `c` the distance, both ends are even exactly when neither `a` nor `c` has its lowest bit set, so one test of `s.a | s.c` is enough. For a single address the text remains `even ADDRESS:VALUE`. `ReadFloat` loses its bound of 0xFFFE, but no new address gets through: 0xFFFF is the only one that bound excluded, and it is odd.

On the applying side, `EachAddress` walks from `a` to `a + c` in steps of 1 or 2 and calls the station's setter for each address. The counter is 32 bits wide, so a range ending at 0xFFFF stops there instead of wrapping to 0. The refusal of `float` on any model but the P200X stays ahead of the loop, so a refused range writes nothing. The comment at `Word` has to say that the end of a range is held to 0xFFFF by the readers as well.

Take `hold=100-109:5`. Under the present lines the first part is `100-109`, the address read fails and the setting is refused. Under the new ones `a` is 100, `c` is 9 and `b` is 5, and `SetHolding` runs ten times, for 100 up to 109. With `hold32=100-106:7`, `a` is 100 and `c` is 6, so `SetHolding32` is called for 100, 102, 104 and 106, which fills words 100 to 107. `hold32=100-107:7` is refused, and its reason says that FIRST and LAST must be even.

One property deserves mention. Every public member of `Station` takes the station's lock by itself, so a range is written as a series of calls and not in one step. A master that reads the block during that time may find part of it still old. Separate settings have the same effect today, and closing that gap would need a new member in the station, which this feature does not justify.

Tests should apply a range of each of the six kinds and check both ends, a middle address and the neighbours just outside, which must keep their old value. They should include a range ending at 0xFFFF and confirm that address 0 is untouched. For refusals I would pin `9-5:1`, `5-:1`, an odd LAST for `hold32` and `float`, and a value of 2 for a coil range. Single-address cases such as `7:1` for `hold32` and `-1:5` for `hold` should keep their present explanations, which guards the promise that nothing changes for existing files.

@@ -157,7 +157,8 @@
 };
 
 // Reads a setting's value into s; false when it is not of its form. A
-// reader may name a narrower form than the table's.
+// reader may name a narrower form than the table's, or that of an address
+// range when the value holds one.
 using ReadSetting = bool (*)(const SettingValue& v, StationSetting& s, const char*& form);
 
 // Applies a setting read to a station; "" or why the station refused it.
@@ -186,23 +187,50 @@
   return ReadClock(v.text, s.clock);
 }
 
-// Max bounds the value after the colon, while the address may be any 16-bit number. With Max 1,
-// "5:2" is refused; with 0xFFFF, "5:65536" is.
+// Reads ADDRESS or FIRST-LAST. The first address goes to a and the distance from it to the last
+// one to c, so c is 0 for a single address. Either end may be hexadecimal, as in "0x10-31". A
+// refused range gets a form of its own; for a single address the form is left as it was.
+bool ReadAddresses(std::string_view text, StationSetting& s, const char*& form) {
+  // The search skips the first character, so "-1" is a bad single address and not a range without
+  // its first end.
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string_view::npos) return Unsigned(text, 0xFFFF, s.a);
+  form = "FIRST-LAST:VALUE";
+  uint32_t last = 0;
+  if (!Unsigned(text.substr(0, dash), 0xFFFF, s.a) ||
+      !Unsigned(text.substr(dash + 1), 0xFFFF, last))
+    return false;
+  if (last < s.a) {
+    form = "FIRST-LAST:VALUE, LAST not below FIRST";
+    return false;
+  }
+  s.c = last - s.a;
+  return true;
+}
+
+// For the settings that write two words at each address. LAST is the address of the last pair, not
+// of its second word: "100-106" fills the words 100 to 107. With a even, an even distance c means
+// an even LAST.
+bool EvenAddresses(const StationSetting& s, const char*& form) {
+  form = s.c == 0 ? "even ADDRESS:VALUE" : "FIRST-LAST:VALUE, FIRST and LAST even";
+  return ((s.a | s.c) & 1) == 0;
+}
+
+// Max bounds the value after the colon, while the address may be any 16-bit number or a range of
+// them. With Max 1, "5:2" and "5-9:2" are refused; with 0xFFFF, "5:65536" is.
 template <uint64_t Max>
-bool ReadAddressValue(const SettingValue& v, StationSetting& s, const char*&) {
-  return v.p.size() == 2 && Unsigned(v.p[0], 0xFFFF, s.a) && Unsigned(v.p[1], Max, s.b);
+bool ReadAddressValue(const SettingValue& v, StationSetting& s, const char*& form) {
+  return v.p.size() == 2 && ReadAddresses(v.p[0], s, form) && Unsigned(v.p[1], Max, s.b);
 }
 
 bool ReadHolding32(const SettingValue& v, StationSetting& s, const char*& form) {
-  if (!ReadAddressValue<0xFFFFFFFF>(v, s, form)) return false;
-  // Set once the general form has passed, so a refusal names evenness just when that is the
-  // trouble: "7" gets the table's ADDRESS:VALUE, "7:1" gets this one.
-  form = "even ADDRESS:VALUE";
-  return (s.a & 1) == 0;
-}
-
-bool ReadFloat(const SettingValue& v, StationSetting& s, const char*&) {
-  return v.p.size() == 2 && Unsigned(v.p[0], 0xFFFE, s.a) && (s.a & 1) == 0 &&
+  // Evenness is tested once the general form has passed, so a refusal names it just when that is
+  // the trouble: "7" gets the table's ADDRESS:VALUE, "7:1" gets "even ADDRESS:VALUE".
+  return ReadAddressValue<0xFFFFFFFF>(v, s, form) && EvenAddresses(s, form);
+}
+
+bool ReadFloat(const SettingValue& v, StationSetting& s, const char*& form) {
+  return v.p.size() == 2 && ReadAddresses(v.p[0], s, form) && EvenAddresses(s, form) &&
          ReadDouble(v.p[1], s.f);
 }
 
@@ -300,7 +328,8 @@
 }
 
 // Drops the high 16 bits without a check. The apply functions rely on the readers having held
-// these values to 0xFFFF, so a setting filled in by other means must keep that range itself.
+// these values, and the last address of a range, to 0xFFFF, so a setting filled in by other means
+// must keep to that limit itself.
 uint16_t Word(uint32_t v) { return static_cast<uint16_t>(v); }
 
 std::string ApplyClock(Station& station, const StationSetting& s) {
@@ -308,28 +337,36 @@
   return {};
 }
 
+// Calls set with a, a + step and so on up to a + c, the addresses ReadAddresses has read. A single
+// address has c = 0 and gives one call. The count is kept in 32 bits, so a range that ends at
+// 0xFFFF stops there and does not wrap to 0.
+template <typename Set>
+void EachAddress(const StationSetting& s, uint32_t step, Set set) {
+  for (uint32_t k = 0; k <= s.c; k += step) set(Word(s.a + k));
+}
+
 std::string ApplyCoil(Station& station, const StationSetting& s) {
-  station.SetCoil(Word(s.a), s.b != 0);
+  EachAddress(s, 1, [&](uint16_t address) { station.SetCoil(address, s.b != 0); });
   return {};
 }
 
 std::string ApplyInput(Station& station, const StationSetting& s) {
-  station.SetInputBit(Word(s.a), s.b != 0);
+  EachAddress(s, 1, [&](uint16_t address) { station.SetInputBit(address, s.b != 0); });
   return {};
 }
 
 std::string ApplyHolding(Station& station, const StationSetting& s) {
-  station.SetHolding(Word(s.a), Word(s.b));
+  EachAddress(s, 1, [&](uint16_t address) { station.SetHolding(address, Word(s.b)); });
   return {};
 }
 
 std::string ApplyInputReg(Station& station, const StationSetting& s) {
-  station.SetInputRegister(Word(s.a), Word(s.b));
+  EachAddress(s, 1, [&](uint16_t address) { station.SetInputRegister(address, Word(s.b)); });
   return {};
 }
 
 std::string ApplyHolding32(Station& station, const StationSetting& s) {
-  station.SetHolding32(Word(s.a), s.b);
+  EachAddress(s, 2, [&](uint16_t address) { station.SetHolding32(address, s.b); });
   return {};
 }
 
@@ -337,7 +374,8 @@
   // Refused here and not in ReadFloat because the spelling is read without knowing the station:
   // the same text is good for a P200X and refused for the other models.
   if (station.model() != Model::P200X) return "float registers exist only on a P200X";
-  station.SetFloat(Word(s.a), static_cast<float>(s.f));
+  const auto value = static_cast<float>(s.f);
+  EachAddress(s, 2, [&](uint16_t address) { station.SetFloat(address, value); });
   return {};
 }
 
@@ -455,7 +493,8 @@
 // Keys and kinds must each be unique, as both lookups stop at the first match; the order of rows
 // is otherwise free. A new Kind needs a row here, or ApplySetting returns "" for it without doing
 // anything. The form text is what the user sees on a refusal, so it has to follow its reader's
-// limits.
+// limits. Where it says ADDRESS:VALUE the reader also takes FIRST-LAST:VALUE, and gives the form
+// for a refused range itself.
 constexpr SettingRule kSettings[] = {
     {"clock", K::Clock, "YYYY-MM-DDTHH:MM:SS", ReadClockValue, ApplyClock},
     {"coil", K::Coil, "ADDRESS:VALUE", ReadAddressValue<1>, ApplyCoil},
@@ -499,9 +538,9 @@
     // Readers may write some fields before they refuse, so they work on a copy and the caller's
     // setting changes on success alone.
     StationSetting read = s;
-    // Readers and apply functions count on unnamed numbers being 0, as with "refuse=off". The
-    // other fields, such as text or words, carry over from the caller's setting; kind tells which
-    // ones matter.
+    // Readers and apply functions count on unnamed numbers being 0, as with "refuse=off" or with
+    // c, which is above 0 only for a range when the setting is one of addresses. The other fields,
+    // such as text or words, carry over from the caller's setting; kind tells which ones matter.
     read.a = read.b = read.c = 0;
     const char* form = rule.form;
     if (!rule.read(v, read, form)) {
